Planar faces and triangle soups keep every triangle the level file lists, including those that name the same vertex twice. Such a triangle is a line or a point and draws nothing, yet its indices take up room in every batch the surface is part of. Loading should leave these triangles out of both kinds of surface, with the remaining triangles in their order and the vertices untouched. The loading statistics should say how many were dropped from faces and from world models when there were any, and a surface that loses its last triangle should give a warning naming it.

The starting point is what MakePlanar and MakeTriSoup do with a surface's triangles. Both call CopySet and go straight on to other matters: the planar face takes its plane normal and distance, and the soup takes its centre and box. The comment on CopySet promises that every index lies inside the set, and that promise is about range only. Nothing at either call site asks whether the three corners of a triangle are three different vertices.

A triangle such as 2, 2, 3 therefore passes as valid. Its corners are two distinct vertices, so it is a line and covers no area. Files whose triangle lists were made from strips probably contain such triangles, because joining two strips is usually done by repeating a vertex. The cost comes back during drawing: the fill code of CRELevelSurf appends every index of the element to the running batch and reserves room on that basis. Removing the triangle once at load time saves that work in each frame that draws the surface.

The main decision is what counts as degenerate. I compare indices and nothing else. Two different vertices can share a position, and a triangle using both has no area as loaded, but they are still separate vertices, and an effector's deformation could probably move them apart. A repeated index is the same vertex in two corners, so the triangle stays empty wherever that vertex goes. The index test cannot remove something that might be seen, whereas a position test could.

I considered filtering inside CopySet while it copies, since the indices pass through there anyway. That would mix two concerns, because CopySet checks every index against the set, and this check must also apply to triangles that are about to go. If a bad index hid in a degenerate triangle and the triangle were skipped first, a broken file would load quietly. Running a separate DropDegenerateTris after CopySet keeps the order clear: the whole list is validated first, and only then is it thinned out.

The helper compacts the index array in place. The write position never gets ahead of the read position, so moving a triangle towards the start cannot overwrite one that has not been read. No second allocation is needed, and the array's mnUse is lowered to the new count at the end. BspAlloc already sets mnUse below the allocated size when it is asked for spare elements, so an array that counts fewer elements than it holds is an ordinary state here.

Take a planar face of four vertices with the indices 0, 1, 2, 2, 2, 3, 0, 2, 3. Today the element keeps all nine, and the middle triangle contributes nothing to the picture. With the change the first triangle stays where it is, the second is skipped, and the third moves down, which leaves 0, 1, 2, 0, 2, 3. The tally for eLST_Planar goes up by one. A face without repeated corners comes out with the same indices as before, because the helper copies each triangle onto itself and returns early.

The vertices must stay as they are, even one that no remaining triangle uses. Indices count from the start of the set, so removing a vertex would mean renumbering the rest. In a planar face the plane distance is also taken from vertex 0, whose position in the array therefore matters. For these reasons I change only the index list, and the values that MakePlanar derives from the vertices do not move.

The second case worth following is a soup whose only triangle is 5, 5, 6. Today the element has three indices and draws nothing. Afterwards it has an index count of zero but keeps its vertices, centre and box, and the surface still points at it. I do not set the element to null, since that would take away a surface other code may count on for its bounds. An element with no indices is not a new state either, as BspAlloc accepts a count of zero. Whoever built the level should know, though, so a warning gives the surface number, the resource name and how many triangles were dropped.

An index count that is not a multiple of three needs a decision too. The helper judges whole triangles only, and one or two indices left at the end are carried over behind the triangles that were kept. Rejecting such a list would be a different rule, and it would refuse files that load today. With 0, 0, 1, 2 the first three indices go and the single 2 remains. The warning is raised in that case as well, because no whole triangle is left.

For the totals I follow the pattern of mnCounts and add an array indexed by surface type to SSurfContext. The aggregate initialiser in BspLoadSurfaces gets a matching empty brace so that the new member is visibly zeroed. The four existing statistics lines keep their text and order. A fifth line follows them only when something was dropped, so a clean level produces exactly the report it produces now.

Patches are outside this change. The helper takes a CRELevelSurf, which is the base of the planar face and the soup, and a patch becomes a CRECurve with no triangle list from the file. World effects likewise have no triangle set read for them. That is why the report splits its total into faces and world models and has no other categories.

A test should load a face with one repeated corner in the middle and check the exact remaining indices, the unchanged vertex count and the extra statistics line. A soup made entirely of degenerate triangles should end with zero indices, a non-null element and the warning. A degenerate triangle with an index outside the set must still be fatal, which pins the order of checking and dropping. Last, two corners at the same position but with different indices must survive, since that is the boundary of what this rule removes.

@@ -73,6 +73,9 @@
   // Surfaces loaded so far, indexed by surface type. ReadSurface raises a count only after its
   // switch has turned away unknown types.
   int mnCounts[5];
+  // Triangles left out because they name a vertex twice, indexed by surface type as well. Only
+  // planar faces and triangle soups bring triangles of their own, so the other entries stay 0.
+  int mnDropped[5];
 };
 
 SSurfSet ReadSet(const SSurfRecord& r, int field)
@@ -91,7 +94,8 @@
   memcpy(v.mColor, p + 40, 4);
 }
 
-// The set's vertices and triangles, every index inside the set.
+// The set's vertices and triangles, every index inside the set. A triangle may still name one
+// vertex twice; DropDegenerateTris takes those out once the whole set has been checked.
 void CopySet(SSurfContext& c, const SSurfSet& set, int surface, CRELevelSurf& element)
 {
   // Both ranges come straight from the file, so they are checked before the element's arrays are
@@ -112,6 +116,45 @@
       HostFatal("%s: bad index %d in surface %d (%d vertices) in resource <%s>", kFunction, indices[i], surface,
                 set.mnVerts, c.mLevel.mszName);
   }
+}
+
+// Whether the three corners of a triangle are three different vertices. Only the indices are
+// compared: two vertices at one position may still be moved apart by a deformation, but a vertex
+// named twice leaves the triangle a line or a point wherever it goes.
+bool CornersDiffer(const int* tri)
+{
+  return tri[0] != tri[1] && tri[1] != tri[2] && tri[2] != tri[0];
+}
+
+// Takes the triangles that name a vertex twice out of an element filled by CopySet and counts them
+// under the surface's type. The other triangles keep their order. The vertices all stay, used or
+// not, because the indices count from the first of them.
+void DropDegenerateTris(SSurfContext& c, int type, int surface, CRELevelSurf& element)
+{
+  int* indices = element.mIndices.mpData;
+  const int count = element.mIndices.Num();
+  // One or two indices behind the last whole triangle are not judged, only carried over.
+  const int whole = count - count % 3;
+  int kept = 0;
+  for (int i = 0; i < whole; i += 3)
+  {
+    if (!CornersDiffer(indices + i))
+      continue;
+    // kept is never above i, so this overwrites no triangle that is still to be read.
+    for (int k = 0; k < 3; k++)
+      indices[kept++] = indices[i + k];
+  }
+  if (kept == whole)
+    return;
+  const int dropped = (whole - kept) / 3;
+  c.mnDropped[type] += dropped;
+  // The surface stays in the level with its element, which then has vertices but nothing to draw.
+  if (kept == 0)
+    HostLog(eLogWarning, "Surface %d has no triangles left in resource <%s> (%d degenerate)\n", surface,
+            c.mLevel.mszName, dropped);
+  for (int i = whole; i < count; i++)
+    indices[kept++] = indices[i];
+  element.mIndices.mnUse = kept;
 }
 
 // The lightmap rectangle of a face or patch, and its texels' corner in the
@@ -155,6 +198,9 @@
   // the surface.
   surface.mpElement = face;
   CopySet(c, set, r.mnIndex, *face);
+  // Changes the index list only, so the plane distance and the texture bounds below still come from
+  // all the vertices of the file's set.
+  DropDegenerateTris(c, eLST_Planar, r.mnIndex, *face);
   face->mPlane.mNormal = r.mfVec(eSF_Normal);
   const SLevelVertex& first = face->mVerts[0];
   // The distance is derived from the first vertex instead of being read: with normal (0, 0, 1) and
@@ -253,6 +299,7 @@
   CRETriSurf* soup = new CRETriSurf;
   surface.mpElement = soup;
   CopySet(c, ReadSet(r, eSF_SetA), r.mnIndex, *soup);
+  DropDegenerateTris(c, eLST_TriSoup, r.mnIndex, *soup);
   // A soup has no lightmap vectors, so its bounding sphere and box are read from the fields that
   // hold them in a planar face.
   soup->mCentre = r.mfVec(eSF_LMOrigin);
@@ -336,7 +383,7 @@
 void BspLoadSurfaces(CModelBsp& level, CBspReader& reader)
 {
   const SBspMember m = reader.mfRecords("SSurfaces", kBspSurfaceSize, "CModelBsp::mfLoadSurfaces");
-  SSurfContext c{level, reader, reader.mfMember("SVertexes"), reader.mfMember("SIndexes"), {}};
+  SSurfContext c{level, reader, reader.mfMember("SVertexes"), reader.mfMember("SIndexes"), {}, {}};
   // These two members are fetched by name without a record size, so their counts are worked out
   // here; a partial record at the end is dropped by the division.
   c.mVerts.mnCount = c.mVerts.mnLength / kBspVertexSize;
@@ -348,4 +395,10 @@
   HostLog(eLogLoading, "  %d Curve patches loaded\n", c.mnCounts[eLST_Patch]);
   HostLog(eLogLoading, "  %d World models loaded\n", c.mnCounts[eLST_TriSoup]);
   HostLog(eLogLoading, "  %d World effects loaded\n", c.mnCounts[eLST_WorldEffect]);
-}
+  // Only a level that had such triangles gets this line.
+  const int inFaces = c.mnDropped[eLST_Planar];
+  const int inModels = c.mnDropped[eLST_TriSoup];
+  if (inFaces || inModels)
+    HostLog(eLogLoading, "  %d Degenerate triangles dropped (%d in faces, %d in world models)\n",
+            inFaces + inModels, inFaces, inModels);
+}
